PathHash runs for a path whenever the shape writer looks up its unit, and it takes the anchors of an outline in one strictly serial sequence: each pair of anchors waits for the hash of the pair before it. For traced or imported outlines with thousands of anchors, that makes recognising an unchanged path slower than it has to be.

Make hashing long outlines less serial, without making short ones pay for it. The hash must still depend on every anchor and on their order, the extremes must come out as they do today, and paths without anchors must be reported as before.

PathHash does two jobs in one pass over the anchors: it builds the hash and it finds the smallest and largest coordinates. The shape encoder calls it to build a unit's key, so an unchanged path still costs a full pass before its cached unit can be found. For a long outline that pass is probably most of the price of a cache hit.

The loop already takes two anchors per step, with both words feeding one product. The limit is the dependency between steps. The lambda `add` computes `h = Mix(a ^ seeds.In, b ^ h)`, so the product for anchors 2 and 3 cannot start until the product for anchors 0 and 1 has been folded. A processor that can have several multiplications in flight gets no use from that here.

For an outline of 1000 anchors, the present loop performs 500 steps, each waiting for the previous one. Making a single step cheaper would help only a little, because the chain would still be 500 steps long. What has to change is the length of the chain.

I therefore split the hash into four lanes. A round takes eight anchors, and each lane takes one pair of them and advances only its own state. The four products of a round are independent of each other. The same 1000 anchors become 125 rounds, so each lane's chain is 125 steps long, and joining the lanes afterwards takes two more steps.

The lanes must be joined in a way that keeps the order of the anchors significant. A plain sum or exclusive-or of the lane states would be a poor choice, because it treats the lanes as interchangeable. I feed them into the running hash through the same step used for everything else, two lanes per step. The position of a lane in that sequence therefore matters, and each lane also starts from its own seed.

Those starting values belong in `HashSeeds`, drawn once per process like the other seeds. Filling them in a loop over the array means that the number of lanes is stated only once. I could derive them from `Start` with some constants, but drawing them is just as short and needs no argument about whether the derived values are different enough.

Short outlines need care, since many paths in a drawing are rectangles or small curves. If the lanes were always joined, a four-anchor path would pay two extra steps for lanes that hold nothing. So the lanes are used only when at least eight anchors exist. A path of three anchors takes one pair step and one single step under the present lines, and takes exactly the same two steps under the new ones.

Eight anchors is the smallest case that uses the lanes, so it is worth checking that it does not lose. Today it is four dependent steps. With the lanes it is one round followed by two joining steps, so the longest chain is three steps, although six products are computed in total. Joining the lanes one at a time would have made that chain five steps, which is why I join them in pairs.

The anchors left after the last full round go through the loop as it stands today, on the joined hash. With 13 anchors, one round takes anchors 0 to 7, two pair steps take 8 to 11, and anchor 12 goes in alone with `seeds.Kind` as its second word. Paths of different lengths divide their anchors differently, but `records` still chains the count over the result, so the division is settled by a value that is itself hashed.

The extremes would become the next serial chain if I left them as they are. `std::min({extremes.Left, a.X, b.X})` naturally compares the running value with `a.X` and then the result with `b.X`, which makes two dependent comparisons per pair. Comparing the two anchors with each other first leaves a single comparison per side that waits for the running value. The result is identical: for anchors (10, 20) and (-5, 40), both forms give left -5, top 20, right 10 and bottom 40.

Callers put these extremes to use in the unit's bounds, and a key must match in its bounds as well as its hash, so their values may not shift. The running rectangle still starts at the first anchor. A path without anchors still reports left 1, top 1, right 0 and bottom 0, which is the documented sign of an empty path with left greater than right. In that case the outline adds nothing to the hash, just as the anchor loop and the odd-anchor branch after it do nothing today.

I move the anchor pass into a function of its own, because the lanes, the joining and the remainder would otherwise bury the style part of PathHash. The step itself becomes a small function shared by the lanes and by `add`, so there is one definition of how two words enter a hash. The style values that follow keep going through `add` and need no lanes, since there are only a few of them for most paths.

The numeric hash of any path with eight or more anchors becomes a different one. I consider that safe, because the seeds are drawn anew in every process and no value can be meaningful outside the one that made it. Within a process every call follows the same route for the same path, so both the full hash and the `records` hash still agree between equal paths.

Tests should pin the properties and not the values. For counts around the boundaries, such as 0, 1, 7, 8, 9, 15, 16 and 17, equal paths should hash equally, and changing any single anchor's X, Y or kind should change both hashes. Exchanging two pairs within a round, and exchanging two whole rounds, should also change them. The extremes should be compared with a plain scan, with the outermost anchor placed in each position in turn, including the last odd one.

@@ -4,6 +4,7 @@
 #include "platform/base/seeded_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <utility>
@@ -17,10 +18,17 @@
 constexpr size_t kSpareUnits = 4096;
 constexpr size_t kSweepMultiple = 3;
 
+// A long outline is hashed in lanes, each taking one pair of anchors a round: the products of a
+// round do not wait for one another. The lanes are joined two a step.
+constexpr size_t kLanes = 4;
+constexpr size_t kRoundAnchors = 2 * kLanes;
+static_assert(kLanes % 2 == 0);
+
 struct HashSeeds {
     uint64_t In;    // mixed into one factor of every step
     uint64_t Kind;  // odd: an anchor kind's weight in its anchor's word
     uint64_t Start;
+    std::array<uint64_t, kLanes> Lanes;  // where each lane of a long outline starts
 };
 
 // Drawn once per process, so that no file can be made to collide its paths' hashes.
@@ -29,7 +37,11 @@
     static const HashSeeds seeds = [] {
         std::random_device device;
         auto draw = [&device] { return (uint64_t{device()} << 32) ^ device(); };
-        return HashSeeds{draw(), draw() | 1, draw()};
+        HashSeeds drawn{draw(), draw() | 1, draw(), {}};
+        for (uint64_t &lane : drawn.Lanes) {
+            lane = draw();
+        }
+        return drawn;
     }();
     return seeds;
 }
@@ -48,6 +60,68 @@
 uint64_t AnchorWord(const core::AnchorPoint &anchor, uint64_t kindWeight)
 {
     return Pair(anchor.X, anchor.Y) + static_cast<uint64_t>(static_cast<uint16_t>(anchor.AnchorKind)) * kindWeight;
+}
+
+// The hash so far followed by two words, which take part in one product.
+uint64_t Step(uint64_t sofar, uint64_t a, uint64_t b, const HashSeeds &seeds)
+{
+    return Mix(a ^ seeds.In, b ^ sofar);
+}
+
+// The hash so far followed by two anchors.
+uint64_t PairStep(uint64_t sofar, const core::AnchorPoint *pair, const HashSeeds &seeds)
+{
+    return Step(sofar, AnchorWord(pair[0], seeds.Kind), AnchorWord(pair[1], seeds.Kind), seeds);
+}
+
+// Widens extremes to hold two anchors. These are compared with each other first, so that one
+// comparison a side waits for the extremes so far, not two.
+void Widen(core::Rect32 &extremes, const core::AnchorPoint &a, const core::AnchorPoint &b)
+{
+    extremes.Left = std::min(extremes.Left, std::min(a.X, b.X));
+    extremes.Right = std::max(extremes.Right, std::max(a.X, b.X));
+    extremes.Top = std::min(extremes.Top, std::min(a.Y, b.Y));
+    extremes.Bottom = std::max(extremes.Bottom, std::max(a.Y, b.Y));
+}
+
+// The hash so far followed by every anchor in order (not by their count); extremes receives the
+// smallest and largest coordinates, left > right when there are no anchors.
+uint64_t OutlineHash(uint64_t sofar, const core::AnchorArray &anchors, core::Rect32 &extremes)
+{
+    const size_t count = anchors.size();
+    if (count == 0) {
+        extremes = core::Rect32{1, 1, 0, 0};
+        return sofar;
+    }
+    const HashSeeds &seeds = Seeds();
+    const core::AnchorPoint *points = anchors.data();
+    core::Rect32 reach{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    size_t k = 0;
+    // An outline shorter than a round does not pay for joining the lanes.
+    if (count >= kRoundAnchors) {
+        std::array<uint64_t, kLanes> lanes = seeds.Lanes;
+        for (; k + kRoundAnchors <= count; k += kRoundAnchors) {
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                const core::AnchorPoint *pair = points + k + 2 * lane;
+                lanes[lane] = PairStep(lanes[lane], pair, seeds);
+                Widen(reach, pair[0], pair[1]);
+            }
+        }
+        for (size_t lane = 0; lane < kLanes; lane += 2) {
+            sofar = Step(sofar, lanes[lane], lanes[lane + 1], seeds);
+        }
+    }
+    // The anchors after the last whole round.
+    for (; k + 1 < count; k += 2) {
+        sofar = PairStep(sofar, points + k, seeds);
+        Widen(reach, points[k], points[k + 1]);
+    }
+    if (k < count) {
+        sofar = Step(sofar, AnchorWord(points[k], seeds.Kind), seeds.Kind, seeds);
+        Widen(reach, points[k], points[k]);
+    }
+    extremes = reach;
+    return sofar;
 }
 
 }  // namespace
@@ -62,33 +136,10 @@
     const HashSeeds &seeds = Seeds();
     // The records: the anchors, whether the outline closes and which styles it draws with.
     uint64_t h = seeds.Start;
-    auto add = [&h, &seeds](uint64_t a, uint64_t b) { h = Mix(a ^ seeds.In, b ^ h); };
+    auto add = [&h, &seeds](uint64_t a, uint64_t b) { h = Step(h, a, b, seeds); };
     add(Pair(path.LineMode, path.FillType) ^ uint64_t{path.blClosed}, seeds.Kind);
-    const core::AnchorArray &anchors = path.Anchors;
-    const size_t count = anchors.size();
-    extremes = core::Rect32{1, 1, 0, 0};
-    if (count > 0) {
-        extremes = {anchors[0].X, anchors[0].Y, anchors[0].X, anchors[0].Y};
-    }
-    // Two anchors a step: both words take part in one product.
-    size_t k = 0;
-    for (; k + 1 < count; k += 2) {
-        const core::AnchorPoint &a = anchors[k];
-        const core::AnchorPoint &b = anchors[k + 1];
-        add(AnchorWord(a, seeds.Kind), AnchorWord(b, seeds.Kind));
-        extremes.Left = std::min({extremes.Left, a.X, b.X});
-        extremes.Right = std::max({extremes.Right, a.X, b.X});
-        extremes.Top = std::min({extremes.Top, a.Y, b.Y});
-        extremes.Bottom = std::max({extremes.Bottom, a.Y, b.Y});
-    }
-    if (k < count) {
-        const core::AnchorPoint &a = anchors[k];
-        add(AnchorWord(a, seeds.Kind), seeds.Kind);
-        extremes.Left = std::min(extremes.Left, a.X);
-        extremes.Right = std::max(extremes.Right, a.X);
-        extremes.Top = std::min(extremes.Top, a.Y);
-        extremes.Bottom = std::max(extremes.Bottom, a.Y);
-    }
+    h = OutlineHash(h, path.Anchors, extremes);
+    const size_t count = path.Anchors.size();
     records = ChainHash(h, count);
     // Then every style value over them.
     h = records;
